In the parameterValueItem test of the bus types, the simple, range and hierarchy checks each write out the kind and the same item element around their content. This hides what differs. Make type and content easy to read, with the checks just as strict.

TypesAreThoseOfTheBus makes four expectBothWays calls. The simple, range and hierarchy calls all pass "parameterValueItem" and an XML literal that opens an item element with an xsi:type attribute and closes it with </item>. Only the type name and the child elements differ between them. For the range and the hierarchy, the literal is also split across two raw strings in the middle of the content, so a reader has to join the pieces before seeing which elements belong to the type.

I want a small helper next to expectAgain that takes the JSON, the type and the content, builds the item element and hands it to expectBothWays. The helper takes the type with its bus: prefix rather than adding the prefix itself. That way a search for bus:simpleParmValueItem still finds the check, and the namespace stays visible where it is asserted. A constant for the kind name alone would shorten the calls a little, but it would leave the repeated element in place. A table of cases with a loop would separate the comments from the cases they explain.

The expected XML has to stay the same character for character. For the simple item, the present literal is <item xsi:type="bus:simpleParmValueItem"><inclusive>true</inclusive><use>a</use></item>. With the type bus:simpleParmValueItem and the content <inclusive>true</inclusive><use>a</use>, the helper builds exactly that string. For the range, the content is <bus:end><inclusive>false</inclusive><use>9</use></bus:end>, which again gives the present text once it is wrapped.

The null case does not fit the helper, because its element carries xsi:nil="true" and has neither a type nor content, so it keeps its direct expectBothWays call. The nil subNodes element of the hierarchy is part of the content, so it stays spelled out in that check. Both directions are still checked, since expectBothWays covers encoding as well as decoding. No new case is needed, because the three existing ones exercise the helper and would fail if it built the element wrongly.

@@ -17,22 +17,25 @@
   expectDecoded("parameterValueItem", encoded("parameterValueItem", json), again);
 }
 
+/// Converts both ways between the JSON and an item element of that xsi:type and content.
+void expectTypedBothWays(const std::string& json, const std::string& type, const std::string& content) {
+  expectBothWays("parameterValueItem", json, R"(<item xsi:type=")" + type + R"(">)" + content + "</item>");
+}
+
 }  // namespace
 
 TEST(ParameterValueItemKind, TypesAreThoseOfTheBus) {
   expectBothWays("parameterValueItem", R"({"type":"null"})", R"(<item xsi:nil="true"/>)");
   // A simple item writes inclusive and use as child elements.
-  expectBothWays("parameterValueItem", R"({"type":"simple","inclusive":true,"use":"a"})",
-                 R"(<item xsi:type="bus:simpleParmValueItem"><inclusive>true</inclusive><use>a</use></item>)");
+  expectTypedBothWays(R"({"type":"simple","inclusive":true,"use":"a"})", "bus:simpleParmValueItem",
+                      "<inclusive>true</inclusive><use>a</use>");
   // A range with only an end becomes the unbounded-start type, its end element in the bus
   // namespace.
-  expectBothWays("parameterValueItem", R"({"type":"range","end":{"inclusive":false,"use":"9"}})",
-                 R"(<item xsi:type="bus:unboundedStartParmValueItem"><bus:end><inclusive>false</inclusive>)"
-                 R"(<use>9</use></bus:end></item>)");
+  expectTypedBothWays(R"({"type":"range","end":{"inclusive":false,"use":"9"}})", "bus:unboundedStartParmValueItem",
+                      "<bus:end><inclusive>false</inclusive><use>9</use></bus:end>");
   // A hierarchy without subNodes writes a nil subNodes element.
-  expectBothWays("parameterValueItem", R"({"type":"hierarchy","value":{"inclusive":true}})",
-                 R"(<item xsi:type="bus:hierarchicalParmValueItem"><value><inclusive>true</inclusive></value>)"
-                 R"(<subNodes xsi:nil="true"/></item>)");
+  expectTypedBothWays(R"({"type":"hierarchy","value":{"inclusive":true}})", "bus:hierarchicalParmValueItem",
+                      R"(<value><inclusive>true</inclusive></value><subNodes xsi:nil="true"/>)");
 }
 
 TEST(ParameterValueItemKind, ItemWithoutValueReadsAsHavingTheFirstBelow) {
